The access-flow tests say that play stays shut until a real-name check succeeds, but on a form brought back from the notice they only ever submit an adult's number. A number that fails the check, or a minor's number outside the permitted hour, is tried only on the first form. They also never start the game again after the form was closed unchecked. Please cover these routes, including that closing the form after a refused number still leaves play shut, and that the next start asks again. Existing checks must stay as strict as they are.

The case that closes the start-up form already walks a good part of this flow. It closes the form, meets the notice, raises the queue, closes the form again and finally returns to it through `goBtn`. The one number it then submits is built from 19900101, which is an adult's. So on a form that was brought back, the tests pin only the successful answer.

The two refusals are pinned on the first form instead. One case submits a number with a wrong last character and then a minor's number on a Tuesday morning, and another checks the exit notice in detail, but both do so before anything has been closed. If the form opened from the notice handled its answers differently from the start-up form, none of these cases would notice. That route matters because a player who first closes the form and then thinks better of it takes exactly this way.

The third gap is the restart. The comment at the top speaks of a check at every start, yet the cases about the form run within one launch. I know that `Launch` keeps the data directory and the preferences of the same test, so a second launch is a returning player. That makes a restart after an unchecked close cheap to express.

I want three new cases, then. All three close the form and two of them need proof that the picture is unreachable. The present code writes these steps out by hand: tap `closeBtn`, wait for `Gate()`, tap across the screen, compare `Painted()` and `PictureTaps()`. Copying that block three more times would bury the part that differs, so I give the steps names in the fixture first and use them in the old cases too.

`CloseTheForm` and `BringTheFormBack` return bool rather than asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on and dereference a null `Gate()` or `Certification()`. With a bool, the caller's `ASSERT_TRUE` ends the test at once, which is also how `ReachRealNameCheck` is already used. Each helper requires both halves of the swap: the new panel is there within 2 seconds, and the old one is gone.

That keeps the existing checks at least as strict. In the closing case, the first close demanded that `Certification()` be null, and so does the helper. The second close only waited for the notice and compared `Painted()`, and it now also demands that the form is gone and that `PictureTaps()` is 0. The two checks after `goBtn`, form present and notice absent, become one fatal assertion.

`ExpectPlayShut` and `ExpectPlayOpen` are the two opposite verdicts. The first taps across the screen and expects a progress of 0.0 and 0 counted taps, and the second taps three times at 540, 960 and expects both values above zero. Both read the painted picture through `Painted()`, which dereferences `Painting()`, so they are only usable once the picture has loaded. For that reason `ReachRealNameCheckOverThePicture` waits for the form and the picture together.

The first new case takes the invalid number on the returned form. `InvalidNumber` holds the rule that the Tuesday case spells out today: a last character of 0 becomes 1, and any other becomes 0, so the last character always differs from the correct one. After submitting it, the form must still be in `Mode::RealName` and the tip about the failed check must be shown, exactly as on the first form.

It then goes one step further than the existing invalid-number case and closes the form after the refusal. A refused submission must not count as a completed check, so the notice has to come back with `goBtn` as its visible button, and taps must still leave the progress at 0.0. Finally the adult's number goes in and the three taps have to paint. This last part shows that the refusals come from the check and not from a form that has stopped working.

The second case sets the server clock to 11:00 on Tuesday 22 December 2026 and submits a number for 20120601 on the returned form. That person is fourteen on this date, so the form has to turn into the exit notice with `confimBtn` as its visible button. I also send a click to the hidden `closeBtn`, because this form was reached from the notice and should not fall back to it. After that the notice stays, play is shut, and confirming ends the application.

One detail in this case differs on purpose from the older ones. They wait with `Certification()->mode()` directly, which would dereference null if the form wrongly closed on a minor. Here a wrongly closing form is precisely the failure I care about, so the wait checks the pointer first. The case then fails after 5 seconds with a readable assertion instead of crashing the test program.

To see what this buys, suppose the returned form let the 20120601 number through on that Tuesday. Under the present cases nothing fails, because the only number submitted after `goBtn` is the adult's, and that is meant to pass. With the new case, the wait for `Mode::ExitGame` runs out and the test fails. Likewise, if closing after a refused number opened play, `CloseTheForm` would return false in the invalid-number case.

The third case closes the form, ends the launch and starts again. I follow the sequence the blocked-account case uses for a returning player: reach the login, wait for `UiMainPanel::Opened()`, then wait for the panel in question, without tapping the login button. I do not call `ReachRealNameCheck` here, because it may tap the login button, and a returning player is probably signed in already. After the second start I check only the count of picture taps, since I do not want to rest the case on which picture a returning player gets.

I deliberately leave out a second start after a successful check. The birthday is kept in the player's record, and whether a verified player meets the form again would still have to be checked, so I do not want to fix an expectation there. The two cases that submit numbers by hand also keep the existing privacy check by calling `ExpectNoLineMentions` for what they submit. The comment at the top gains the new routes so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Who may play: the real-name check at every start (an invalid number, a minor outside the
-// permitted evening hour, a minor within it, a form closed unchecked) and a blocked account's
+// permitted evening hour, a minor within it, a form closed unchecked), the refusals on a form
+// brought back after it was closed, the start after a closed form, and a blocked account's
 // notice.
 
 #include <vector>
@@ -26,6 +27,18 @@
             TapWeChatLogin();
         }
         return RunUntil([] { return Certification() != nullptr; }, 20.0);
+    }
+
+    // The same, with the picture loaded behind the form.
+    bool ReachRealNameCheckOverThePicture() {
+        return ReachRealNameCheck() && RunUntil([] { return Painting() != nullptr; }, 20.0);
+    }
+
+    // An adult's identity number with a wrong last character.
+    static std::string InvalidNumber() {
+        std::string number = IdentityNumber("19900101");
+        number.back() = number.back() == '0' ? '1' : '0';
+        return number;
     }
 
     void ExpectNoLineMentions(const std::string& secret) {
@@ -70,6 +83,33 @@
     static float Painted() { return Painting()->CurItemData->Prog(); }
     static int PictureTaps() { return StoreBackend::Prefs().GetInt("onClickNum", 0); }
 
+    // Closes the open form unchecked; true once the notice has taken its place.
+    bool CloseTheForm() {
+        Tap(Form()->closeBtn->node());
+        return RunUntil([] { return Gate() != nullptr; }, 2.0) && Certification() == nullptr;
+    }
+
+    // Taps the notice's button; true once the form has taken its place.
+    bool BringTheFormBack() {
+        Tap(GateCtrl()->goBtn->node());
+        return RunUntil([] { return Certification() != nullptr; }, 2.0) && Gate() == nullptr;
+    }
+
+    // Both need the picture loaded (see ReachRealNameCheckOverThePicture).
+    void ExpectPlayShut() {
+        TapAcrossTheScreen();
+        EXPECT_EQ(Painted(), 0.0f) << "no tap reaches the picture";
+        EXPECT_EQ(PictureTaps(), 0);
+    }
+    void ExpectPlayOpen() {
+        for (int i = 0; i < 3; ++i) {
+            host->touches().Tap({540, 960}, 0.05);
+            Wait(0.25);
+        }
+        EXPECT_GT(Painted(), 0.0f);
+        EXPECT_GT(PictureTaps(), 0);
+    }
+
     // The names of the panel's buttons a player can see.
     static std::vector<std::string> VisibleButtons(UIBasePanel* panel) {
         std::vector<std::string> names;
@@ -88,8 +128,7 @@
     Launch();
     ASSERT_TRUE(ReachRealNameCheck());
 
-    std::string invalid = IdentityNumber("19900101");
-    invalid.back() = invalid.back() == '0' ? '1' : '0';
+    const std::string invalid = InvalidNumber();
     SubmitRealName("测试", invalid);
     Wait(1.0);
     ASSERT_NE(Certification(), nullptr) << "the form stays open";
@@ -114,44 +153,29 @@
 
 TEST_F(AccessFlowTest, ClosingTheStartUpFormLeavesPlayShutUntilAnAdultPasses) {
     Launch();
-    ASSERT_TRUE(ReachRealNameCheck());
-    ASSERT_TRUE(RunUntil([] { return Painting() != nullptr; }, 20.0))
-        << "the picture loads behind the form";
+    ASSERT_TRUE(ReachRealNameCheckOverThePicture());
     EXPECT_TRUE(Form()->closeBtn->node()->activeInHierarchy());
-    Tap(Form()->closeBtn->node());
-    ASSERT_TRUE(RunUntil([] { return Gate() != nullptr; }, 2.0)) << "the game screen stays shut";
-    EXPECT_EQ(Certification(), nullptr);
+    ASSERT_TRUE(CloseTheForm()) << "the game screen stays shut";
     EXPECT_TRUE(TextOnScreen("根据国家防沉迷相关规定，完成实名认证后才能进入游戏"));
     EXPECT_EQ(VisibleButtons(Gate()), std::vector<std::string>{"goBtn"});
-    TapAcrossTheScreen();
-    EXPECT_EQ(Painted(), 0.0f) << "no tap reaches the picture";
-    EXPECT_EQ(PictureTaps(), 0);
+    ExpectPlayShut();
 
     // The reward HUD opening again raises the queue: it meets the form, not the later pop-ups.
     EventManager::OnQueueOpenOtherPanel().BroadCastEvent();
     ASSERT_TRUE(RunUntil([] { return Certification() != nullptr; }, 2.0));
     EXPECT_EQ(Gate(), nullptr);
     EXPECT_EQ(PropsGift(), nullptr);
-    Tap(Form()->closeBtn->node());
-    ASSERT_TRUE(RunUntil([] { return Gate() != nullptr; }, 2.0));
-    TapAcrossTheScreen();
-    EXPECT_EQ(Painted(), 0.0f);
+    ASSERT_TRUE(CloseTheForm());
+    ExpectPlayShut();
 
     // One tap brings the form back, and only an adult's check opens play.
-    Tap(GateCtrl()->goBtn->node());
-    ASSERT_TRUE(RunUntil([] { return Certification() != nullptr; }, 2.0));
-    EXPECT_EQ(Gate(), nullptr);
+    ASSERT_TRUE(BringTheFormBack());
     const std::string adult = IdentityNumber("19900101");
     SubmitRealName("测试", adult);
     ASSERT_TRUE(RunUntil([] { return Certification() == nullptr; }, 5.0));
     EXPECT_EQ(Gate(), nullptr);
     EXPECT_TRUE(TextOnScreen("验证成功!"));
-    for (int i = 0; i < 3; ++i) {
-        host->touches().Tap({540, 960}, 0.05);
-        Wait(0.25);
-    }
-    EXPECT_GT(Painted(), 0.0f);
-    EXPECT_GT(PictureTaps(), 0);
+    ExpectPlayOpen();
     // Play is open for good: a later raise of the queue does not bring the form back.
     EventManager::OnQueueOpenOtherPanel().BroadCastEvent();
     Wait(1.0);
@@ -162,8 +186,7 @@
 TEST_F(AccessFlowTest, AMinorsExitNoticeOnlyQuitsAndNothingReachesPlay) {
     SetServerLocalTime(2026, 12, 22, 11, 0);  // a Tuesday morning
     Launch();
-    ASSERT_TRUE(ReachRealNameCheck());
-    ASSERT_TRUE(RunUntil([] { return Painting() != nullptr; }, 20.0));
+    ASSERT_TRUE(ReachRealNameCheckOverThePicture());
     const std::string minor = IdentityNumber("20120601");
     SubmitRealName("测试", minor);
     ASSERT_TRUE(RunUntil([] { return Certification()->mode() == Mode::ExitGame; }, 5.0));
@@ -177,9 +200,7 @@
     EXPECT_EQ(Certification()->mode(), Mode::ExitGame);
     EXPECT_EQ(Gate(), nullptr);
     EXPECT_EQ(PropsGift(), nullptr);
-    TapAcrossTheScreen();
-    EXPECT_EQ(Painted(), 0.0f);
-    EXPECT_EQ(PictureTaps(), 0);
+    ExpectPlayShut();
     EXPECT_TRUE(host->running());
 
     Tap(Form()->confimBtn->node());
@@ -196,6 +217,83 @@
     ASSERT_TRUE(RunUntil([] { return Certification() == nullptr; }, 5.0));
     EXPECT_TRUE(TextOnScreen("验证成功!"));
     EXPECT_TRUE(host->running());
+}
+
+TEST_F(AccessFlowTest, AnInvalidNumberOnTheFormBroughtBackLeavesPlayShut) {
+    Launch();
+    ASSERT_TRUE(ReachRealNameCheckOverThePicture());
+    ASSERT_TRUE(CloseTheForm());
+    ASSERT_TRUE(BringTheFormBack());
+    const std::string invalid = InvalidNumber();
+    SubmitRealName("测试", invalid);
+    Wait(1.0);
+    ASSERT_NE(Certification(), nullptr) << "the form stays open";
+    EXPECT_EQ(Certification()->mode(), Mode::RealName);
+    EXPECT_TRUE(TextTipShown("身份信息校验失败，请检查姓名和身份证号"));
+
+    // A refused number is no check: closing the form leads to the notice again.
+    ASSERT_TRUE(CloseTheForm());
+    EXPECT_EQ(VisibleButtons(Gate()), std::vector<std::string>{"goBtn"});
+    ExpectPlayShut();
+
+    // The form still takes a valid number afterwards.
+    ASSERT_TRUE(BringTheFormBack());
+    const std::string adult = IdentityNumber("19900101");
+    SubmitRealName("测试", adult);
+    ASSERT_TRUE(RunUntil([] { return Certification() == nullptr; }, 5.0));
+    EXPECT_EQ(Gate(), nullptr);
+    ExpectPlayOpen();
+    ExpectNoLineMentions(invalid);
+    ExpectNoLineMentions(adult);
+}
+
+TEST_F(AccessFlowTest, AMinorOnTheFormBroughtBackMayOnlyQuit) {
+    SetServerLocalTime(2026, 12, 22, 11, 0);  // a Tuesday morning
+    Launch();
+    ASSERT_TRUE(ReachRealNameCheckOverThePicture());
+    ASSERT_TRUE(CloseTheForm());
+    ASSERT_TRUE(BringTheFormBack());
+    const std::string minor = IdentityNumber("20120601");
+    SubmitRealName("测试", minor);
+    ASSERT_TRUE(RunUntil(
+        [] { return Certification() && Certification()->mode() == Mode::ExitGame; }, 5.0));
+    EXPECT_EQ(VisibleButtons(Certification()), std::vector<std::string>{"confimBtn"});
+
+    // The hidden close button does not lead back to the notice the form came from.
+    Tap(Form()->closeBtn->node());
+    Wait(1.0);
+    ASSERT_NE(Certification(), nullptr);
+    EXPECT_EQ(Certification()->mode(), Mode::ExitGame);
+    EXPECT_EQ(Gate(), nullptr);
+    ExpectPlayShut();
+
+    Tap(Form()->confimBtn->node());
+    host->RunFrames(2);
+    EXPECT_FALSE(host->running());
+    ExpectNoLineMentions(minor);
+}
+
+TEST_F(AccessFlowTest, AFormClosedUncheckedIsMetAgainAtTheNextStart) {
+    Launch();
+    ASSERT_TRUE(ReachRealNameCheckOverThePicture());
+    ASSERT_TRUE(CloseTheForm());
+    ASSERT_TRUE(RunUntil([this] { return client->pending() == 0; }, 10.0));
+    EndLaunch();
+
+    Launch();
+    ASSERT_TRUE(ReachLogin());
+    ASSERT_TRUE(RunUntil([] { return UiMainPanel::Opened() != nullptr; }, 20.0));
+    ASSERT_TRUE(RunUntil([] { return Certification() != nullptr; }, 20.0));
+    EXPECT_EQ(Certification()->mode(), Mode::RealName);
+    EXPECT_EQ(PropsGift(), nullptr);
+    ASSERT_TRUE(CloseTheForm()) << "the second start is shut like the first";
+    TapAcrossTheScreen();
+    EXPECT_EQ(PictureTaps(), 0);
+
+    ASSERT_TRUE(BringTheFormBack());
+    ASSERT_TRUE(PassRealName());
+    EXPECT_EQ(Gate(), nullptr);
+    EXPECT_TRUE(TextOnScreen("验证成功!"));
 }
 
 TEST_F(AccessFlowTest, BlockedAccountSeesOnlyTheNoticeAndLeavesOnConfirmation) {
